`cross_check tables` checks that each table is laid out as its platform writes it, but it needs a Linux and a Windows table together. Someone holding the output of just one build has no way to ask whether that table has the right line ends and exponent digits.

Please add `cross_check layout linux|windows TABLE.txt`, which checks a single table against the named platform and uses the same exit statuses as the other checks. When the whole table is in the other platform's layout, the message should say so. The `tables` command must behave and report as it does now.

The layout rules for the two platforms are already enforced here, but only inside `CheckTables`. That function parses the Linux text with `kLinuxTableStyle` and the Windows text with `kWindowsTableStyle`, and then compares the values. To learn whether one table is well formed, I have to supply a good table from the other platform as well. With only one build at hand, that partner does not exist, and passing the same file twice fails because one file cannot satisfy both styles.

The need is real because layout and values are separate questions. Line ends and exponent digits come from the runtime a build uses, so they can go wrong while every number is right. A developer who changes how one build is linked wants to ask about that build alone. `ParseVectorTable` already takes one text and one style, so the capability is there and only the command line lacks a way to reach it.

I add a third check, `CheckLayout`, which takes a platform name and a path. I considered letting `tables` accept a single path, but then the platform would have to be guessed from the content, and guessing the layout defeats a check whose purpose is to enforce it. An explicit `linux` or `windows` argument keeps the expectation with the caller. It also keeps the command at three arguments, the same count that the `main` dispatch already tests for its other commands.

A common mistake will be a table that is perfectly good for the other platform, either because the wrong file was passed or because the build picked up the wrong runtime. The parser's own message names the first line and value that break the expected layout, which is accurate but leaves the reader to work out the bigger picture. So `CheckLayout` first tries the other platform's style. If the whole table fits that style, it prints one line naming both platforms and returns 1.

Trying the other style first is safe only if no table can satisfy both, so I check that against the parser's contract. Every line must end with exactly the style's line end, and every value must have exactly the style's number of exponent digits. The Linux style wants two digits and the Windows style wants three, so a value that satisfies one breaks the other. A correct table therefore always falls through to the check against its own style. The extra parse should also be cheap in that case, since the parser probably stops at the first value that breaks the layout.

When the table does not fit the other style, the answer comes from parsing with the requested one, and on failure I want the same "path: reason" line that `CheckTables` prints today. That print already stands there twice, once per platform, and a third copy would be hard to justify. I move it into a small helper, `ParseTable`, which parses, prints the reason on failure and returns a bool. `CheckTables` then calls it for the Linux text and afterwards for the Windows text, so the order, the message format and the exit status are what they were. Its `err` string stays, because `SameTableValues` still fills it.

Take a complete Linux table in `out.txt`, with values such as 1.00000001e-01 and "\n" line ends. Today `cross_check layout windows out.txt` matches none of the commands in `main`, so it prints the usage text and returns 2. With the new command it prints "out.txt: laid out as linux writes it, not windows" and returns 1. The same file under `cross_check layout linux out.txt` prints nothing and returns 0.

A mixed table is the more interesting case: "\r\n" line ends with two exponent digits. It fits neither style, so calling it a Linux table would be wrong, and the message about the other platform does not appear. Asked about `windows`, the command prints the path and the parser's reason, then returns 1. An empty or truncated file takes the same route, because it has fewer than 640 lines under either style. A file that cannot be opened gives "cannot read" with its path.

An unknown platform name, for example `macos`, gets its own line saying to use `linux` or `windows`, and returns 1. I keep that apart from the usage text and its status 2, because the command itself was recognised and only its argument was wrong. The names are matched exactly in lower case, as the usage text spells them. That text and the comment at the top of the file both have to gain the new command, or nobody will find it.

A test should pin down both platform names against both correct layouts: two passes and two failures that name the other platform. It should add the mixed table, to show that the parser's reason comes through, and an unknown platform name. For `tables`, one malformed file on each side is enough to confirm that the shared helper still reports the right path. The new check ignores the parsed values, so it says nothing about whether the numbers are right; that remains the job of `tables`.

@@ -4,6 +4,8 @@
 //   cross_check tables LINUX.txt WINDOWS.txt     same values; LF and two
 //                                                exponent digits against
 //                                                CRLF and three
+//   cross_check layout linux|windows TABLE.txt   one table alone, laid out as
+//                                                that platform writes it
 //   cross_check drawing small|wrong-size OUT.png writes a test drawing
 // Exit status 0 when the check holds, 1 with one line saying why otherwise.
 #include <lodepng.h>
@@ -25,6 +27,16 @@
   return true;
 }
 
+// Parses the text read from path; when it breaks the style's layout, prints
+// the path with the reason and returns false.
+bool ParseTable(const std::string& path, const std::string& text, const TableStyle& style,
+                std::vector<float>* values) {
+  std::string err;
+  if (ParseVectorTable(text, style, values, &err)) return true;
+  std::printf("%s: %s\n", path.c_str(), err.c_str());
+  return false;
+}
+
 int CheckTables(const std::string& linux_path, const std::string& windows_path) {
   std::string linux_text, windows_text, err;
   std::vector<float> linux_values, windows_values;
@@ -32,19 +44,40 @@
     std::printf("cannot read %s or %s\n", linux_path.c_str(), windows_path.c_str());
     return 1;
   }
-  if (!ParseVectorTable(linux_text, kLinuxTableStyle, &linux_values, &err)) {
-    std::printf("%s: %s\n", linux_path.c_str(), err.c_str());
-    return 1;
-  }
-  if (!ParseVectorTable(windows_text, kWindowsTableStyle, &windows_values, &err)) {
-    std::printf("%s: %s\n", windows_path.c_str(), err.c_str());
-    return 1;
-  }
+  if (!ParseTable(linux_path, linux_text, kLinuxTableStyle, &linux_values)) return 1;
+  if (!ParseTable(windows_path, windows_text, kWindowsTableStyle, &windows_values)) return 1;
   if (!SameTableValues(linux_values, windows_values, &err)) {
     std::printf("%s against %s: %s\n", linux_path.c_str(), windows_path.c_str(), err.c_str());
     return 1;
   }
   return 0;
+}
+
+// Holds one table to the layout of the named platform. No table fits both
+// layouts, so one that fits the other platform's is reported as just that,
+// which says more than the first value out of place.
+int CheckLayout(const std::string& platform, const std::string& path) {
+  const bool is_linux = platform == "linux";
+  if (!is_linux && platform != "windows") {
+    std::printf("unknown platform %s: use linux or windows\n", platform.c_str());
+    return 1;
+  }
+  const TableStyle& style = is_linux ? kLinuxTableStyle : kWindowsTableStyle;
+  const TableStyle& other_style = is_linux ? kWindowsTableStyle : kLinuxTableStyle;
+  const char* other_platform = is_linux ? "windows" : "linux";
+
+  std::string text, other_err;
+  std::vector<float> values, other_values;
+  if (!ReadWholeFile(path, &text)) {
+    std::printf("cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (ParseVectorTable(text, other_style, &other_values, &other_err)) {
+    std::printf("%s: laid out as %s writes it, not %s\n", path.c_str(), other_platform,
+                platform.c_str());
+    return 1;
+  }
+  return ParseTable(path, text, style, &values) ? 0 : 1;
 }
 
 int CheckPictures(const std::string& linux_path, const std::string& windows_path) {
@@ -101,9 +134,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "pictures") return CheckPictures(args[1], args[2]);
   if (args.size() == 3 && args[0] == "tables") return CheckTables(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "layout") return CheckLayout(args[1], args[2]);
   if (args.size() == 3 && args[0] == "drawing") return WriteDrawing(args[1], args[2]);
   std::printf(
       "usage: cross_check pictures LINUX.png WINDOWS.png | tables LINUX.txt WINDOWS.txt | "
-      "drawing small|wrong-size OUT.png\n");
+      "layout linux|windows TABLE.txt | drawing small|wrong-size OUT.png\n");
   return 2;
 }
